JsonValueText is documented as never failing, yet a string value or member name that holds malformed UTF-8 makes it throw, and JsonText with it. A string that contains the private noncharacter U+10FFFE, but did not get it from PathJson, can also come out as a broken escape that no JSON parser accepts. Both functions should write such text as valid JSON syntax, with each byte that is not valid UTF-8 given as "\udcXX", the form paths already have. U+10FFFE outside a path's own escape counts as such bytes. Output for well-formed names and paths must stay the same.

The header promises that JsonValueText never fails, and the present code keeps that promise only for strings that were prepared beforehand. StringText builds a TJson from the value and calls dump() with the default settings. With those settings nlohmann throws a type_error as soon as it meets a byte sequence that is not valid UTF-8. Inline sends both member names and string values through StringText, and JsonText sends the top-level names through it too, so one bad byte anywhere in a document loses the whole text.

The callers I know of go through NameJson and PathJson for names and paths. NameJson decodes Windows-1252, which always gives proper UTF-8, and PathJson escapes what is not UTF-8. So the failure needs a string that is put into a document directly, or a member name, for which there is no helper at all. TJson accepts such strings without complaint, and the error only surfaces when the text is written.

There is a second weakness in the same function. PathJson represents a stray byte as kEscapeMark, which is U+10FFFE, followed by two hexadecimal digits. StringText then replaces every mark it finds with the characters \udc and trusts that two digits follow. Nothing checks this. If a string has U+10FFFE for any other reason, the result is an escape with the wrong characters after it, or with none.

Two inputs show the difference. Take a string value set directly to the bytes of "cr", then 0xE9, then "atures". Today dump() throws on it. I want it to be written as "cr\udce9atures", which is exactly what the same bytes give when they pass through PathJson. Now take U+10FFFE followed by "zz". Today that is written as "\udczz", which is not valid JSON. It should be written as "\udcf4\udc8f\udcbf\udcbezz", that is, the four UTF-8 bytes of the noncharacter as four escapes and then the two letters.

The simplest remedy would be to pass nlohmann's replacing error handler to dump(). That would stop the exception, but it puts U+FFFD in place of the bad bytes, so the reader can no longer tell which bytes were there. The program already has a convention that keeps them, and it is documented for paths. Using a second, lossy convention for other strings in the same file would be hard to justify. It would also do nothing for the stray mark, since U+10FFFE is valid UTF-8 as far as nlohmann is concerned.

Another option is to write the string escaping by hand and drop dump() for strings. The header says that quotes, backslashes and control characters are escaped by nlohmann, and I see no reason to take that over. It is enough to make sure that what reaches dump() is always valid UTF-8 and that every mark in it is a complete escape. The replacement of marks afterwards then becomes safe without any further check.

The loop that does this already exists inside PathJson: it copies valid sequences and turns every other byte into a mark and two digits. I move it into a helper, EscapeStrayBytes, which both PathJson and the writer call. PathJson then consists of that one call, and there is a single place that decides how a stray byte is represented.

The two callers differ in one respect, which is what an existing mark means. For PathJson the input is a raw path, so a U+10FFFE in it is part of the name and must be escaped byte by byte, as it is today. Utf8Length already rejects that code point for this reason. For the writer the input may be the output of PathJson, and escaping those marks again would ruin every Latin-1 path. The helper therefore takes a keepEscapes argument, which is false for PathJson and true for the writer.

With keepEscapes set, the helper has to recognise a genuine escape, and IsEscape does that. It requires the mark and two lower-case hexadecimal digits, the first of them 8 or higher. The lower bound follows from the encoding: a byte below 0x80 is always valid UTF-8 by itself, so PathJson never escapes one. A mark followed by "41" is therefore not an escape. Today it is written as "\udc41", and it will be written as the four bytes of the mark and then "41". A mark at the very end of a string fails the size check and is treated in the same way.

One ambiguity remains, and I accept it. If someone puts U+10FFFE followed by "e9" into a string by hand, it cannot be told apart from PathJson's escape of 0xE9, and it is written as "\udce9". That is what happens today, and the text is at least well formed. Removing the ambiguity would need a different in-memory form for paths, and TJson values holding the present form are already handed to callers.

I also want the string function to append to the caller's buffer instead of returning a string, so StringText becomes WriteString(value, out). Each string now gets one more pass, and it seems sensible to offset that by dropping some temporaries. Inline can then read the value through get_ref and avoid a copy, and the two places that write a name no longer build a separate string just to add ": ". The one detail to watch is the search for marks: it has to begin at the position where this string starts in out, so that it does not scan the whole document again for each string.

For well-formed text the output does not change. A string without stray bytes and marks comes out of EscapeStrayBytes identical and goes to the same dump() call as before. A string from PathJson keeps its escapes and has its marks replaced by the same characters. The existing expectations for the Latin-1 path, the cut sequence and the overlong slash should therefore hold unmodified. The comments on the mark and in Utf8Length need new wording, because both describe the mechanism as something for paths or names only.

New tests should set strings directly and not through PathJson. I would pin a raw 0xE9 in a value, in a nested member name and in a top-level member name, each expected as \udce9. I would add U+10FFFE followed by "zz", by "41" and by the end of the string, each expected as four escapes and then the remaining text. A path that itself contains U+10FFFE followed by "e9" is worth a case as well, because it proves that PathJson still escapes the mark's bytes and that the writer leaves those escapes alone. These cases should compare the text and not parse it back, since nlohmann's parser probably rejects lone surrogates.

@@ -5,9 +5,11 @@
 namespace pelmora {
 
 namespace {
-// A lone surrogate cannot be held in a UTF-8 string that nlohmann will write, so PathJson marks
-// an escaped byte with a private character, which JsonText turns back into "\udcXX".
+// A lone surrogate cannot be held in a UTF-8 string that nlohmann will write, so a byte that is
+// not UTF-8 is held as an escape: this private character and the byte's two hexadecimal digits,
+// which WriteString turns into "\udcXX".
 constexpr std::string_view kEscapeMark = "\xF4\x8F\xBF\xBE"; // U+10FFFE, a noncharacter
+constexpr std::size_t kEscapeSize = kEscapeMark.size() + 2;
 
 // The length of the valid UTF-8 sequence at `at`, or 0.
 std::size_t Utf8Length(std::string_view s, std::size_t at) {
@@ -29,22 +31,57 @@
         if ((next & 0xC0) != 0x80) return 0;
         code = code << 6 | (next & 0x3F);
     }
-    // Overlong forms, surrogates, beyond U+10FFFF, and the mark itself are no valid name text.
+    // Overlong forms, surrogates, beyond U+10FFFF, and the mark itself are no valid text.
     if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF ||
         (code >= 0xD800 && code <= 0xDFFF) || code == 0x10FFFE)
         return 0;
     return length;
 }
 
-const char* kHex = "0123456789abcdef";
+constexpr std::string_view kHex = "0123456789abcdef";
 
-std::string StringText(const std::string& value) {
-    std::string text = TJson(value).dump();
-    // Marked bytes: the mark and two hexadecimal digits, written as the surrogate's escape.
-    for (std::size_t at = text.find(kEscapeMark); at != std::string::npos;
-         at = text.find(kEscapeMark, at))
-        text.replace(at, kEscapeMark.size(), "\\udc");
+// Whether a byte's escape stands at `at`. ASCII is always valid UTF-8, so an escaped byte is
+// 0x80 or more; a mark with anything else after it is no escape.
+bool IsEscape(std::string_view s, std::size_t at) {
+    const std::string_view escape = s.substr(at, kEscapeSize);
+    if (escape.size() != kEscapeSize || escape.substr(0, kEscapeMark.size()) != kEscapeMark)
+        return false;
+    const std::size_t high = kHex.find(escape[kEscapeMark.size()]);
+    const std::size_t low = kHex.find(escape[kEscapeMark.size() + 1]);
+    return high >= 8 && high < kHex.size() && low < kHex.size();
+}
+
+// `bytes` with each byte that is not valid UTF-8 as an escape. With `keepEscapes` the escapes
+// already there stay as they are; without, a mark is escaped too, as the four bytes it is.
+std::string EscapeStrayBytes(std::string_view bytes, bool keepEscapes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::size_t length = Utf8Length(bytes, at);
+        if (length == 0 && keepEscapes && IsEscape(bytes, at)) length = kEscapeSize;
+        if (length != 0) {
+            text.append(bytes.substr(at, length));
+            at += length;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(bytes[at++]);
+        text += kEscapeMark;
+        text += kHex[c >> 4];
+        text += kHex[c & 15];
+    }
     return text;
+}
+
+// Appends `value` as a JSON string, whatever bytes it holds: nlohmann throws at malformed UTF-8,
+// so stray bytes are escaped first, after which every mark has its two digits.
+void WriteString(std::string_view value, std::string& out) {
+    const std::size_t start = out.size();
+    const TJson text = EscapeStrayBytes(value, true);
+    out += text.dump();
+    // The digits after the mark complete the surrogate's escape.
+    for (std::size_t at = out.find(kEscapeMark, start); at != std::string::npos;
+         at = out.find(kEscapeMark, at))
+        out.replace(at, kEscapeMark.size(), "\\udc");
 }
 
 void Inline(const TJson& value, std::string& out) {
@@ -54,7 +91,8 @@
         for (const auto& [name, member] : value.items()) {
             out += first ? "" : ", ";
             first = false;
-            out += StringText(name) + ": ";
+            WriteString(name, out);
+            out += ": ";
             Inline(member, out);
         }
         out += '}';
@@ -66,7 +104,7 @@
         }
         out += ']';
     } else if (value.is_string()) {
-        out += StringText(value.get<std::string>());
+        WriteString(value.get_ref<const std::string&>(), out);
     } else {
         out += value.dump();
     }
@@ -78,20 +116,7 @@
 }
 
 TJson PathJson(std::string_view bytes) {
-    std::string text;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = Utf8Length(bytes, at);
-        if (length != 0) {
-            text.append(bytes.substr(at, length));
-            at += length;
-            continue;
-        }
-        const auto c = static_cast<unsigned char>(bytes[at++]);
-        text += kEscapeMark;
-        text += kHex[c >> 4];
-        text += kHex[c & 15];
-    }
-    return text;
+    return EscapeStrayBytes(bytes, false);
 }
 
 std::string JsonValueText(const TJson& value) {
@@ -106,7 +131,8 @@
     for (const auto& [name, value] : document.items()) {
         out += first ? "\n  " : ",\n  ";
         first = false;
-        out += StringText(name) + ": ";
+        WriteString(name, out);
+        out += ": ";
         const bool rows = value.is_array() && !value.empty() &&
                           std::any_of(value.begin(), value.end(),
                                       [](const TJson& item) { return item.is_object(); });
